The moon table's stellar rows are tested more thinly than the planet table's, although both panels are meant to follow the same value rules. The eccentricity limits, the observing-distance unit limits and the reduced-orbit note with another star's system entered are checked for planet rows, and the binary type has few moon cases. A moon panel that drifts from the planet panel on these rules could pass unnoticed. Please make those tests cover moon rows too, with the same expected texts. The existing planet expectations must stay, and the program itself must not change.

The body panels for planet rows and moon rows are supposed to present shared values in the same way, but several of these tests exercise one table and leave the other almost alone. The eccentricity loop writes PlanetCatalog.eccentricity and reads PlanetValue, and the distance loop writes PlanetDistanceSq and reads PlanetValue. In the reduced-orbit test the loop runs over kCompanion, kOwnStar and kCentre, which are all planet rows. A change to the moon panel's handling of a limit would therefore get through these loops unnoticed.

I prefer to feed the moon row inside the existing loops instead of writing separate moon tests. The case tables already hold the interesting limits and the expected strings, so a second copy could drift from the first. Setting both tables from one case also states the intent directly: one input gives one text in either panel. This assumes that both panels go through common formatting, which is probably so, since the fixture gives MoonCatalog the matching columns and both panels already give the same text for star 0 in the distance test.

For the eccentricity, take the NaN case. Today kCentre gets NaN and must show an empty value, while no moon row is given that input in the loop. The fixture leaves kMoonCompanion at 0.0004f, which lies below the limit. With the loop writing MoonCatalog.eccentricity[kMoonCompanion] as well, NaN must give an empty string there too, and 0.001f must read "0.001" instead of "<0.001". A missing line would come back as "(no line)", so the empty value is still told apart from an absent label.

For the observing distance, the 31620 AU case shows the difference. Today it is written to PlanetDistanceSq[kCompanion] and expected as "0.50 ly", while the moon row stays at the fixture's 0.3 AU. Writing the same square to MoonDistanceSq[kMoonCompanion] makes the moon panel cross both unit limits, at 0.5 AU and at 31620 AU. It also strengthens the check after the loop: with star 0 entered, both rows then hold 31620 AU and both must read "500.00 ly". The comment there speaks of the planet row alone, so it has to name both rows.

The binary-type table has two moon cases, code 6 on the own star and code 9 on the companion. Code 9 lies well past the end of the names, so the code just after the last name and a negative code are untested in the moon table. BinaryTypeNames has seven entries, so code 7 is the first one beyond it, and -1 lies before it. I add both with an empty expected value. I also add code 3 as " Spectroscopic" and code 5 on the own star as " Occultation", so that ordinary names are looked up from the moon column as well.

The reduced-orbit test needs a small change of shape. Its helper last takes a planet row number and builds the panel itself, so it cannot serve a moon row, and the moon check at the end compares only the label. I let last take the finished lines, and a small Row record tells the loop which panel to draw. The guard against an empty panel stays in the helper, so calling back() remains safe.

With OrbitSizeMode 1 and kMoonCompanion, no present check says what the last line is. Afterwards it must be "(Showing reduced orbital radius)|", and with mode 0 the last line must begin with "Compon". The final moon check with star 0 entered becomes "(Reduced orbital radius)|", which keeps the label comparison and also requires the value to be empty. I take the companion and the own star, because both end in a component line; other kinds of moon row may well end differently.

Nothing carries over between these cases in a harmful way, because each pass sets the field it reads before drawing the panel. The binary-type loop sets the host's variable type and the row's own code every time. The planet expectations keep their values throughout, and the row number in the failure messages separates the tables, since planet rows start at 600 and moon rows at 300.

@@ -224,8 +224,11 @@
   for (const Eccentricity& c : {Eccentricity{0.0004f, "<0.001"}, Eccentricity{0.0123f, "0.012"},
                                 Eccentricity{0.001f, "0.001"}, Eccentricity{0, "<0.001"},
                                 Eccentricity{NAN, ""}}) {
+    // One case feeds both tables, whose panels have to agree on the text.
     PlanetCatalog.eccentricity[kCentre] = c.e;
+    MoonCatalog.eccentricity[kMoonCompanion] = c.e;
     EXPECT_EQ(PlanetValue(kCentre, "Orbit Eccentricity: "), c.value) << c.e;
+    EXPECT_EQ(MoonValue(kMoonCompanion, "Orbit Eccentricity: "), c.value) << c.e;
   }
 }
 
@@ -241,10 +244,12 @@
   for (const Case& c : {Case{0.3, "44,879,361.2 km"}, Case{0.5, "0.50 AU"}, Case{31619.5, "31,619.50 AU"},
                         Case{31620, "0.50 ly"}}) {
     PlanetDistanceSq[kCompanion] = std::pow(c.au * SceneScale, 2);
+    MoonDistanceSq[kMoonCompanion] = std::pow(c.au * SceneScale, 2);
     EXPECT_EQ(PlanetValue(kCompanion, "Observing Distance: "), c.value) << c.au;
-  }
-  // Star 0 is not the rows' host, so their own distances no longer count: the planet row still
-  // holds 31620 AU from the loop's last case, yet reads 500 ly.
+    EXPECT_EQ(MoonValue(kMoonCompanion, "Observing Distance: "), c.value) << c.au;
+  }
+  // Star 0 is not the rows' host, so their own distances no longer count: the planet row and the
+  // moon row both still hold 31620 AU from the loop's last case, yet read 500 ly.
   EnteredSystemStar = 0;
   EXPECT_EQ(PlanetValue(kCompanion, "Observing Distance: "), "500.00 ly") << "the host star's distance";
   EXPECT_EQ(MoonValue(kMoonCompanion, "Observing Distance: "), "500.00 ly");
@@ -301,11 +306,15 @@
     const char* value;
   };
   // The exception is narrow: row 601 loses code 6 only under host type 2, keeps code 5 there, and
-  // the moon table's own star keeps " Eclipsing" under the same host.
+  // the moon table's own star keeps " Eclipsing" under the same host. The moon table takes its
+  // names from the same codes: 7 is the first one beyond the table and -1 lies before it.
   for (const Case& c : {Case{kOwnStar, 6, 2, false, ""}, Case{kOwnStar, 6, 0, false, " Eclipsing"},
                         Case{kOwnStar, 5, 2, false, " Occultation"}, Case{kCompanion, 6, 2, false, " Eclipsing"},
                         Case{kCompanion, 7, 0, false, ""}, Case{kCompanion, -1, 0, false, ""},
-                        Case{kMoonOwnStar, 6, 2, true, " Eclipsing"}, Case{kMoonCompanion, 9, 0, true, ""}}) {
+                        Case{kMoonOwnStar, 6, 2, true, " Eclipsing"}, Case{kMoonCompanion, 9, 0, true, ""},
+                        Case{kMoonOwnStar, 5, 2, true, " Occultation"},
+                        Case{kMoonCompanion, 3, 0, true, " Spectroscopic"},
+                        Case{kMoonCompanion, 7, 0, true, ""}, Case{kMoonCompanion, -1, 0, true, ""}}) {
     StarCatalog.variableType[kHost] = c.hostType;
     if (c.moon)
       MoonCatalog.detectionType[c.row] = c.code;
@@ -319,26 +328,33 @@
 TEST_F(BodyPanelLinesTest, TheReducedOrbitNoteIsTheLastLine) {
   // Label and value are joined with a bar so that one comparison also proves the note's value
   // empty. An empty panel gives an empty string, since back() needs at least one line.
-  auto last = [](int r) {
-    Lines lines = PlanetPanel(r);
+  auto last = [](const Lines& lines) {
     return lines.empty() ? std::string() : lines.back().first + "|" + lines.back().second;
   };
-  for (int row : {int(kCompanion), int(kOwnStar), int(kCentre)}) {
+  struct Row {
+    int row;
+    bool moon;
+  };
+  // The moon table's companion and own star end in "Component: " too, and the note follows it
+  // there in the same words.
+  for (const Row& c : {Row{kCompanion, false}, Row{kOwnStar, false}, Row{kCentre, false},
+                       Row{kMoonCompanion, true}, Row{kMoonOwnStar, true}}) {
+    auto panel = [&c] { return c.moon ? MoonPanel(c.row) : PlanetPanel(c.row); };
     OrbitSizeMode = 0;
     // rfind with position 0 tests the beginning of the text alone, so "Component: " and the
     // centre's "Components: " both pass.
-    EXPECT_EQ(last(row).rfind("Compon", 0), 0u) << row;
+    EXPECT_EQ(last(panel()).rfind("Compon", 0), 0u) << c.row;
     for (int16_t mode : {1, 2}) {
       OrbitSizeMode = mode;
-      EXPECT_EQ(last(row), "(Showing reduced orbital radius)|") << row << " mode " << mode;
+      EXPECT_EQ(last(panel()), "(Showing reduced orbital radius)|") << c.row << " mode " << mode;
     }
   }
   // The wording follows the entered system, not the row's host, which is still star 40.
   // OrbitSizeMode is 2 here, left by the loop's last pass.
   EnteredSystemStar = 0;
-  EXPECT_EQ(last(kCentre), "(Reduced orbital radius)|") << "the Solar System shown";
+  EXPECT_EQ(last(PlanetPanel(kCentre)), "(Reduced orbital radius)|") << "the Solar System shown";
   OrbitSizeMode = 2;
-  EXPECT_EQ(MoonPanel(kMoonCompanion).back().first, "(Reduced orbital radius)");
+  EXPECT_EQ(last(MoonPanel(kMoonCompanion)), "(Reduced orbital radius)|");
 }
 
 TEST_F(BodyPanelLinesTest, TheMagnitudeSeenFromTheCameraOrUnknown) {
